Creating a `D3DFont` looks for the atlas side by running the whole glyph packing at 128, 256, 512 and so on, and every attempt measures the same ASCII characters again. Measuring does not depend on the side, so larger fonts pay for it repeatedly before anything is drawn. The search in `Create` should measure each character once and then only compare sizes. The search and the drawing pass should also place glyphs by the same rules, so that a side the search accepts is one the drawing can fill. Chosen sides, glyph rectangles and pens should stay as they are for ordinary fonts.

`Create` finds the atlas side by calling `PackGlyphs` with no drawing graphics and no brush, starting at 128 and doubling while the answer is `D3DERR_MOREDATA`. `PackGlyphs` calls `MeasureGlyphBox` inside its placing loop, so each attempt measures characters again from the space onwards until it either runs out of room or reaches the last one. A side that turns out too small still costs every measurement made before the failure.

None of those repeated measurements can give a new answer. The glyph library describes the layout box as giving the position of the text's top-left, and the search always passes a layout that starts at 0. The width and height handed to `MeasureGlyphBox` therefore probably do not affect the box. What does change with the side is the gap, `width / 40 + 2`, and the points where rows wrap and the height runs out. That part is plain integer arithmetic.

An example shows the cost. Suppose every box is 20 wide and 40 high at (0, 0). At side 128 the gap is 5, so a glyph takes 25 columns, five fit in a row, and rows start at 0 and 45. A third row would start at 90 and end at 130, so the eleventh character fails. At 256 the gap is 8, nine glyphs fit in a row and five rows fit, so the forty-sixth character fails. At 512 the gap is 14, with fifteen glyphs in a row and room for nine rows, so all 95 fit.

The present search thus measures 11 + 46 + 95 = 152 characters for that font. With the boxes taken once it measures 95, and the attempts at 128, 256 and 512 only add and compare integers. The chosen side is 512 in both cases. For a small font whose glyphs already fit at 128 there is nothing to save in the search, and it does not become slower in any way that matters.

There is a second weakness in the same loop: measuring and drawing do not place glyphs by quite the same rules. The drawing branch ends with `y = entry.top`, which moves the row down when `box.Y` is greater than `y`, and the measuring branch has no such step. Also, `lineHeight` grows while the loop runs. The first search attempt starts its rows with whatever has been met so far, whereas the drawing pass starts with the height the search left behind.

For ordinary fonts both differences probably come to nothing, because boxes measured from 0 should have a `Y` of 0 and all be one line high. The logic still allows the search to accept a side that drawing refuses. Take boxes 20 high with `box.Y` at 9 and side 128: the measuring rows start at 0, 25, 50, 75 and 100, and the fifth ends at 120, which fits. The drawing rows are shifted by 9, so the fifth starts at 109 and ends at 129, which is past 128. One placement routine used by both passes removes that possibility.

So I separate three things that `PackGlyphs` mixes today: measuring, placing and drawing. `MeasureGlyphs` fills a table with the box and pen of each character. `PlaceGlyphs` takes that table, an atlas size and a line height, and answers whether everything fits, optionally recording for each glyph the origin to draw at and its area. `PackGlyphs` then measures, places, and draws if it was given a graphics and a brush. The placing arithmetic is the drawing branch's own, including the downward shift of the row, since that branch decides what ends up in the texture.

`TallestGlyph` gives the line height before any placing begins, so it no longer depends on how far a pass got. In a drawing pass that follows a successful search this is the value already in force, which keeps the rectangles where they are. `SmallestAtlasSide` holds the doubling from 128 up to and including `kLargestAtlas`, the same range that the `while` loop covers now, and returns 0 when no side is large enough.

`PackGlyphs` is a public member, so its signature and its result codes have to stay. It still answers `E_FAIL` when a character cannot be measured or drawn and `D3DERR_MOREDATA` when the glyphs do not fit. Two details differ for a direct caller. When the atlas is too small, a drawing call now returns before it has drawn anything or touched `glyphs`, instead of leaving the first rows behind. A measuring call for a side that is too small now measures all the characters before it says so, which is why `Create` stops using it for the search.

`BuildAtlas` still measures once more, because it goes through `PackGlyphs` with only the side, the measuring graphics, the font and the format. Handing it the finished table would change a private declaration in the class header, and keeping the table in `glyphs` would give that member two meanings while the font is being made. I prefer to leave that second pass alone. For the 512 example the total goes from 247 character measurements to 190, and it no longer grows with the number of sides tried.

In `Create` the table is measured with a layout of `kLargestAtlas` on both sides. Any size would probably do, but the largest one rules out that a very wide character is limited by a 128-pixel layout. If measuring fails, `hr` keeps `E_FAIL`, and if no side holds the glyphs it becomes `D3DERR_MOREDATA`. Both reach the same `LogD3DFailure` return as today.

The pen arithmetic needs care because `glyphPens` tells the drawing code how far right of the area's left edge the pen stood. I keep the same expression: the floor of the origin plus the measured pen plus one half, minus the left edge. For a box at `X` 0 placed at column 34, the origin is 35 and the left edge is 34. With a measured pen of 4.0 the result is 39 - 34 = 5 both before and after.

Fonts are made in many places of the program, among them the menus, the message text and the staff roll, all through `D3D_CreateFont`. None of those calls changes, and the records they get should hold the same atlas side, rectangles, pens and line height for ordinary fonts. The gain is only that a font made while the program runs asks the glyph library for less.

A test should pin the results rather than the number of measurements. For a few heights, the atlas side should be the smallest power of two from 128 at which `PackGlyphs` succeeds without a brush, and all 95 rectangles should lie inside the atlas without overlapping. A second case can call `PackGlyphs` with a bitmap that is too small and expect `D3DERR_MOREDATA` with the bitmap still blank. Comparing `glyphs` and `glyphPens` for one font before and after the change is a worthwhile manual check too.

@@ -26,6 +26,21 @@
 constexpr size_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
 // No atlas is tried beyond this side: the glyphs of any sane font fit far below it.
 constexpr int32_t kLargestAtlas = 16384;
+// The side the search for an atlas starts from; each further one is twice the last.
+constexpr int32_t kSmallestAtlas = 128;
+
+// One character as measured: its glyph box, and where its own pen stands in a string drawn from 0.
+struct MeasuredGlyph {
+  Gdiplus::Rect box;
+  float pen = 0;
+};
+
+// Where packing puts one character: the origin its string is drawn at, and its area in the atlas.
+struct PlacedGlyph {
+  int32_t originX = 0;
+  int32_t originY = 0;
+  RECT area{};
+};
 
 // The glyph box of one character as packing measures it: the string's bounding box when the
 // character has ink, else the room its range takes (the space). `pen`, when asked for, is where the
@@ -52,6 +67,67 @@
                        static_cast<int32_t>(bounds.Width + 0.5f),
                        static_cast<int32_t>(bounds.Height + 0.5f)};
   return true;
+}
+
+// Measures every atlas character, in character order; false when one cannot be measured.
+bool MeasureGlyphs(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                   const Gdiplus::StringFormat& format, int32_t width, int32_t height,
+                   std::vector<MeasuredGlyph>* measured) {
+  measured->assign(kGlyphCount, MeasuredGlyph{});
+  for (char32_t c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    MeasuredGlyph& glyph = (*measured)[c - kFirstGlyph];
+    if (!MeasureGlyphBox(graphics, font, format, static_cast<char>(c), width, height, &glyph.box,
+                         &glyph.pen))
+      return false;
+  }
+  return true;
+}
+
+uint32_t TallestGlyph(const std::vector<MeasuredGlyph>& measured) {
+  int32_t tallest = 0;
+  for (const MeasuredGlyph& glyph : measured) tallest = std::max(tallest, glyph.box.Height);
+  return static_cast<uint32_t>(tallest);
+}
+
+// Places the measured glyphs row by row in a width x height atlas; false when they do not fit.
+// Choosing the atlas and drawing it both place glyphs here, so that they agree on what fits.
+bool PlaceGlyphs(const std::vector<MeasuredGlyph>& measured, int32_t width, int32_t height,
+                 uint32_t lineHeight, std::vector<PlacedGlyph>* places = nullptr) {
+  // Glyphs stand this far apart both ways: a glyph's ink may reach past the box its line measures
+  // (a descender or underscore below the line's height, a rounded baseline), and a neighbour's ink
+  // inside a glyph's box would be drawn with it.
+  const int32_t gap = width / 40 + 2;
+  const int32_t line = static_cast<int32_t>(lineHeight);
+  int32_t x = 0, y = 0;
+  for (const MeasuredGlyph& glyph : measured) {
+    const Gdiplus::Rect& box = glyph.box;
+    int32_t next = x + box.Width + gap;
+    if (next > width) {
+      y += line + gap;
+      x = 0;
+      next = box.Width + gap;
+    }
+    if (y + line > height) return false;
+    PlacedGlyph place;
+    place.originX = std::max(0, x - box.X + 1);
+    place.originY = std::max(0, y - box.Y);
+    place.area.left = x + std::max(0, box.X - x - 1);
+    place.area.top = y + std::max(0, box.Y - y);
+    place.area.right = place.area.left + box.Width;
+    place.area.bottom = place.area.top + box.Height;
+    if (places != nullptr) places->push_back(place);
+    y = place.area.top;
+    x = next;
+  }
+  return true;
+}
+
+// The side of the smallest square atlas that holds the glyphs, 0 when even the largest does not.
+int32_t SmallestAtlasSide(const std::vector<MeasuredGlyph>& measured, uint32_t lineHeight) {
+  for (int32_t side = kSmallestAtlas; side <= kLargestAtlas; side *= 2) {
+    if (PlaceGlyphs(measured, side, side, lineHeight)) return side;
+  }
+  return 0;
 }
 
 uint32_t MaxTextureSide() {
@@ -122,39 +198,20 @@
 HRESULT D3DFont::PackGlyphs(int32_t width, int32_t height, const Gdiplus::Graphics& measuring,
                             const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                             Gdiplus::Graphics* drawing, const Gdiplus::SolidBrush* brush) {
-  // Glyphs stand this far apart both ways: a glyph's ink may reach past the box its line measures
-  // (a descender or underscore below the line's height, a rounded baseline), and a neighbour's ink
-  // inside a glyph's box would be drawn with it.
-  const int32_t gap = width / 40 + 2;
-  int32_t x = 0, y = 0;
-  for (char32_t c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const char character = static_cast<char>(c);
-    Gdiplus::Rect box;
-    float pen = 0;
-    if (!MeasureGlyphBox(measuring, font, format, character, width, height, &box, &pen))
-      return E_FAIL;
-    lineHeight = std::max<uint32_t>(lineHeight, static_cast<uint32_t>(std::max(box.Height, 0)));
-    int32_t next = x + box.Width + gap;
-    if (next > width) {
-      y += static_cast<int32_t>(lineHeight) + gap;
-      x = 0;
-      next = box.Width + gap;
-    }
-    if (y + static_cast<int32_t>(lineHeight) > height) return D3DERR_MOREDATA;
-    if (drawing != nullptr && brush != nullptr) {
-      const Gdiplus::PointF at{static_cast<float>(std::max(0, x - box.X + 1)),
-                               static_cast<float>(std::max(0, y - box.Y))};
-      if (drawing->DrawString(&character, 1, &font, at, brush) != Gdiplus::Ok) return E_FAIL;
-      RECT& entry = glyphs[c - kFirstGlyph];
-      entry.left = x + std::max(0, box.X - x - 1);
-      entry.top = y + std::max(0, box.Y - y);
-      entry.right = entry.left + box.Width;
-      entry.bottom = entry.top + box.Height;
-      glyphPens[c - kFirstGlyph] =
-          static_cast<int32_t>(std::floor(at.X + pen + 0.5f)) - static_cast<int32_t>(entry.left);
-      y = entry.top;
-    }
-    x = next;
+  std::vector<MeasuredGlyph> measured;
+  if (!MeasureGlyphs(measuring, font, format, width, height, &measured)) return E_FAIL;
+  lineHeight = std::max(lineHeight, TallestGlyph(measured));
+  std::vector<PlacedGlyph> places;
+  if (!PlaceGlyphs(measured, width, height, lineHeight, &places)) return D3DERR_MOREDATA;
+  if (drawing == nullptr || brush == nullptr) return D3D_OK;
+  for (size_t i = 0; i < kGlyphCount; ++i) {
+    const char character = static_cast<char>(kFirstGlyph + i);
+    const PlacedGlyph& place = places[i];
+    const Gdiplus::PointF at{static_cast<float>(place.originX), static_cast<float>(place.originY)};
+    if (drawing->DrawString(&character, 1, &font, at, brush) != Gdiplus::Ok) return E_FAIL;
+    glyphs[i] = place.area;
+    glyphPens[i] = static_cast<int32_t>(std::floor(at.X + measured[i].pen + 0.5f)) -
+                   static_cast<int32_t>(place.area.left);
   }
   return D3D_OK;
 }
@@ -173,7 +230,7 @@
   Gdiplus::Graphics graphics(&bitmap);
   graphics.SetTextRenderingHint(renderingHint);
   const Gdiplus::SolidBrush white{Gdiplus::Color(Gdiplus::Color::White)};
-  // Packing again from the top: the line height met so far stays, as measuring left it.
+  // The side was chosen by the same placing with the same line height, so the glyphs fit here too.
   hr = PackGlyphs(static_cast<int32_t>(size), static_cast<int32_t>(size), measuring, font, format,
                   &graphics, &white);
   if (SUCCEEDED(hr))
@@ -215,12 +272,15 @@
   Gdiplus::Graphics hinted(static_cast<HWND>(nullptr));
   hinted.SetTextRenderingHint(renderingHint);
 
-  int32_t size = 128;
-  HRESULT hr = D3DERR_MOREDATA;
-  while ((hr = PackGlyphs(size, size, hinted, *face_, format, nullptr, nullptr)) ==
-         D3DERR_MOREDATA) {
-    if (size >= kLargestAtlas) break;
-    size *= 2;
+  // A glyph's box does not depend on the atlas it goes into: the glyphs are measured once, and
+  // the sides are then tried on the boxes alone.
+  std::vector<MeasuredGlyph> measured;
+  int32_t size = 0;
+  HRESULT hr = E_FAIL;
+  if (MeasureGlyphs(hinted, *face_, format, kLargestAtlas, kLargestAtlas, &measured)) {
+    lineHeight = std::max(lineHeight, TallestGlyph(measured));
+    size = SmallestAtlasSide(measured, lineHeight);
+    hr = size != 0 ? D3D_OK : D3DERR_MOREDATA;
   }
   if (FAILED(hr)) return LogD3DFailure("D3DFont::Create", hr);
   glyphs.assign(kGlyphCount, RECT{});
